When a transfer with the reader ends early, its trace line looks the same as that of a complete one. The number of bytes that came across is not mentioned, and a received report is written at full length, so bytes that never arrived look like data from the reader. Anyone using a trace to diagnose a flaky cable or reader is misled by this.

A line for a short transfer should say how many of the report's bytes were transferred. For a received report it should show just the bytes that arrived, and hidden lengths should count just those too. Lines for complete and failed transfers must stay as they are.

`writeLine()` gets the transfer's return value as `rc`, but it looks at it only once, to append the failure text when `rc <= 0`. The loop over the bytes always runs to `kReportSize`, whatever `rc` says. A positive value below 32 therefore leaves no mark on the line. The header describes `rc` as what the transfer returned, and both the link and the transport code pass it straight to `sent()` and `received()`, so the information is already there and is simply dropped.

For a received report this is worse than a missing remark. The bytes after position `rc - 1` were not delivered by this transfer, so they are whatever the caller's buffer held before. Those are probably zeros or the remains of an earlier report, though that still has to be checked in the callers. Either way the trace presents them as the reader's answer, and a support engineer has no means of telling them apart from real data.

Take a full trace and a received report with `rc` equal to 8. Today the line holds 32 byte values and ends there, exactly like a complete report. With the new lines it holds the first 8 values, followed by ` (short transfer: 8 of 32 bytes)`. In a redacted trace, take a continuation report that is hidden from position 1 and has `rc` equal to 20. Today the hidden run folds into a length of 31, because the inner `while` also runs to `kReportSize`. With the new lines it folds into 19, which is the number of hidden bytes that really arrived. Both loops therefore need the same bound, or the folded length would contradict the note next to it.

The two directions need different treatment. A report being sent exists completely in the caller's memory, and its content is worth seeing even when the device took only part of it. A failed send already prints the whole report when `writeLine()` is given one, so I keep that convention: a short send shows all 32 positions and gets the note. Only for direction `'<'` does the loop stop early. A single rule that cuts both directions would hide which command was being attempted.

I put the two decisions into small helpers next to the other formatting functions. `shownBytes()` returns how many positions a line may print, and `transferNote()` returns the text after the bytes. The alternative is to make `received()` mark the missing positions as hidden, but then they would be counted in a folded length, and a full trace ignores the `hidden` array anyway. Passing an extra count to `writeLine()` would change its declaration in the header, which is unnecessary because `rc` and `direction` already carry everything needed.

The boundaries are simple. With `rc` equal to 32 or more, `shownBytes()` gives `kReportSize` and `transferNote()` gives an empty string, so a complete transfer produces the same line as now. With `rc` at 0 or below, the note is the existing failure text, character for character, and `shownBytes()` also gives `kReportSize`, so a failed line keeps its present form. With `rc` equal to 1, a received line shows a single byte and the note. The array of hidden flags is still read only inside its bounds, since the new limit never exceeds `kReportSize`.

I leave the choice of hidden bytes alone. The new limit can only take positions off the end of a received line, so no byte appears that the line would have hidden before. The note itself contains two counts and nothing from the report, so it is safe in a redacted trace. The comment at the top of the file describes what `writeLine()` prints, so it has to mention the short case as well.

A test should pin a short receive in full mode, checking both the number of byte values and the note. A second one should use redacted mode and check that the folded length matches the bytes that arrived. A short send should keep all its positions and still carry the note. Finally, a transfer with `rc` at 32 should have no note, and one with `rc` at 31 should have it, which fixes the boundary.

@@ -3,8 +3,9 @@
  * mode is set. sent() reads the command code from a frame's first report and decides which request
  * bytes to hide; received() uses that code's rule, the announced length and a running count of
  * data bytes to hide reply data while keeping an APDU status word visible. writeLine() prints the
- * bytes and folds each hidden run into its length. The process-wide mode is stored apart from each
- * instance's own mode.
+ * bytes and folds each hidden run into its length; a transfer that ended early is marked with its
+ * byte count, and a received report is then shown only as far as it arrived. The process-wide mode
+ * is stored apart from each instance's own mode.
  */
 #include "reporttrace.h"
 
@@ -61,6 +62,26 @@
     if (n < text.size())
         out += "...";
     return out;
+}
+
+// How many of a report's bytes its line shows. What a short receive did not deliver is only what
+// the caller's buffer held before, so it is left out. A report sent is known whole, however much
+// of it the reader took.
+size_t shownBytes(char direction, int rc) {
+    if (direction == '<' && rc > 0 && rc < kReportSize)
+        return size_t(rc);
+    return size_t(kReportSize);
+}
+
+// What a line says after its bytes about a transfer that failed or ended early; empty for a
+// complete one.
+std::string transferNote(int rc) {
+    if (rc <= 0)
+        return " (transfer failed: " + std::to_string(rc) + ')';
+    if (rc < kReportSize)
+        return " (short transfer: " + std::to_string(rc) + " of " + std::to_string(kReportSize) +
+               " bytes)";
+    return std::string();
 }
 
 std::string timeOfDay() {
@@ -181,11 +202,13 @@
     std::string line = "cardsocket trace " + timeOfDay() + ' ' + context + ' ' + direction;
     if (report != nullptr) {
         char buf[24];
-        for (size_t i = 0; i < size_t(kReportSize);) {
-            // Off and Redacted both fold hidden runs; only Full shows every byte.
+        // A hidden run ends here too, so its length counts only bytes that arrived.
+        const size_t shown = shownBytes(direction, rc);
+        for (size_t i = 0; i < shown;) {
+            // Off and Redacted both fold hidden runs; only Full shows each of these bytes.
             if (traceMode != Mode::Full && hidden != nullptr && hidden[i]) {
                 size_t n = 0;
-                while (i < size_t(kReportSize) && hidden[i]) {
+                while (i < shown && hidden[i]) {
                     ++n;
                     ++i;
                 }
@@ -197,8 +220,7 @@
             line += buf;
         }
     }
-    if (rc <= 0)
-        line += " (transfer failed: " + std::to_string(rc) + ')';
+    line += transferNote(rc);
     line += '\n';
     out(line);
 }
